The font combo box tests check its filter options almost entirely one at a time, on the screen's faces. The single combination tried is the contradictory OEM pair. A form can set several filters together, list the printer's faces, keep recently used faces on top, or choose a face that the filter leaves out, and a mistake in any of these would go unnoticed.

Please cover the filter options in combination, and show that filtering holds for printer and combined lists, without a printer, under the recently-used block and when a face is chosen by name. Keep the existing checks.

The filter test currently walks a local table of six options, and its loop sets one option per pass. Its own comment says that each case replaces the previous set, "so the filters never combine". The only combination on the real list is foNoOEMFonts with foOEMFontsOnly, and the expected result there is an empty list. Options is a set of bits, so a form can legitimately ask for fixed-pitch TrueType faces, and nothing in this test says what it should get.

The gap matters because a wrong implementation can satisfy the present checks. Suppose PassesFilter ignored foTrueTypeOnly whenever foFixedPitchOnly was also set. Each single option would still give the right list, and the OEM pair would still give none. The control would nevertheless show raster faces to a user who asked for TrueType only.

The rule I want to pin is conjunction: a face passes a set of options when it passes each member. The OEM pair already implies this, since an empty list is the answer only if both conditions apply. The header describes PassesFilter as telling whether a face passes the Options' filters, which fits the same reading. I therefore expect the program to behave this way already, and the work is confined to the tests.

Take a face with TRUETYPE_FONTTYPE, ANSI_CHARSET and VARIABLE_PITCH. Under the present loop it is expected in the foTrueTypeOnly list and absent from the foFixedPitchOnly list, and the two are never asked together. With the new checks the set of both options is tried as well. KeptBy reaches the fixed-pitch rule, finds that FIXED_PITCH is not set, and returns false, so the face must be missing from the list. For foTrueTypeOnly with foAnsiOnly, both predicates hold and the face must be listed.

The predicates now live inside one test, where nothing else can use them. I move them unchanged to namespace scope as kFilterRules, because the printer test and the other new cases need the same definition. KeptBy applies the members of a set, and KeptNames turns an enumeration into the expected lines. It keeps the logic of the old local lambda: the first passing entry of each face, in enumeration order, with names compared in upper case.

The order of filtering and removing duplicates matters. If a face has a Greek entry first and an ANSI entry second, foAnsiOnly must still list it, because its second entry passes. KeptNames calls KeptBy before it inserts into the seen set, so a rejected entry does not use up the name. The old lambda evaluated its condition in the same order, so the single-option expectations do not shift.

For the combinations I considered picking a few interesting pairs by hand. Six options give only 64 sets, so trying them all is simpler to justify and leaves no pair to argue about. FilterSets builds them by doubling: it starts with the empty set and, for each rule, appends a copy of every known set with that option added. The cost is one refill per set, which should be acceptable for a screen list.

Many of those 64 sets produce an empty list on the real faces, especially the ones containing foOEMFontsOnly, so the real list alone proves less than the number suggests. For that reason I run the same sets over the made-up ansi, oem and symbol faces too. There the expected answer combines the hand-written columns of the rules table instead of calling the predicates again. A mistake in a shared predicate then cannot hide itself in both places.

The single-option loop stays, because it also checks that an option's list is not empty by accident, with foOEMFontsOnly as the exception. That check makes sense for one option but not for a set, since some sets are contradictory. The explicit OEM pair also stays, as the plainest statement of what a contradiction does.

On the printer side, the present test compares the combined list with its sources only by count, using lower bounds. A list that lost one face and gained a wrong one would pass. I compare names instead: the combined list must hold the union of the screen's and the printer's faces. A further test repeats this under each filter option, for fdPrinter and for fdBoth. I use single options there because a printer enumeration is probably slower, and the combinations are already settled on the screen list.

I compare the printer and combined lists as sets of upper-cased names, not as sequences. The existing checks establish nothing about how the two sources are ordered in the combined list, and a test should not invent that promise. For the printer-only list I also compare the size, so a face listed twice still fails. For the screen list the exact order is already expected under single filters, so I can ask for it with no option set and for every combination.

Choosing a filtered-out face by name needs its own case. The header says that SetFontName selects the face or its substitute, or adds it as TrueType with foDisableVerify. Under foFixedPitchOnly, Tahoma should be missing, and the test asserts that before relying on it. I select item 0 first, so the expected ItemIndex of -1 and the empty FontName come from the call itself. With foDisableVerify added, the same call must append one item, select it and give it TRUETYPE_FONTTYPE.

The recently-used block is the other place where a filter meets a different feature. With foMRU and foTrueTypeOnly set, choosing the last listed face must put a copy on top and leave the filtered list intact below it. I compare the whole list, so an unfiltered refill or a moved entry would show. I do not pin what happens to a block entry when a later filter would exclude it, because I know of no stated rule for that.

Without a printer, fdBoth is currently expected to give the screen's count. I add foTrueTypeOnly at that point and compare the names with the filtered screen faces, so a missing printer cannot disturb the filter on the part that remains. The fresh control created next in that test has its own options, so its unfiltered count is unaffected. What should still be confirmed in a real run is the time taken by the 64 refills.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ComboOnForm.h"
 #include "controls/VxFontComboBox.h"
@@ -12,6 +14,40 @@
 using vx::FontOption;
 
 namespace {
+
+// A filter option and the faces it keeps when it is set by itself.
+struct FilterRule {
+    vx::TVxFontComboOption option;
+    // Captureless lambdas convert to this plain function pointer.
+    bool (*passes)(const fw::TFontFace&);
+};
+const FilterRule kFilterRules[] = {
+    {vx::foAnsiOnly, [](const fw::TFontFace& f) { return f.CharSet == ANSI_CHARSET; }},
+    {vx::foTrueTypeOnly, [](const fw::TFontFace& f) { return (f.FontType & TRUETYPE_FONTTYPE) != 0; }},
+    {vx::foFixedPitchOnly, [](const fw::TFontFace& f) { return (f.PitchAndFamily & FIXED_PITCH) != 0; }},
+    {vx::foNoOEMFonts, [](const fw::TFontFace& f) { return f.CharSet != OEM_CHARSET; }},
+    {vx::foOEMFontsOnly, [](const fw::TFontFace& f) { return f.CharSet == OEM_CHARSET; }},
+    {vx::foScalableOnly, [](const fw::TFontFace& f) { return (f.FontType & RASTER_FONTTYPE) == 0; }},
+};
+
+// A set of options keeps a face that every filter in the set keeps; other options do not matter.
+bool KeptBy(vx::TVxFontComboOptions options, const fw::TFontFace& face) {
+    for (const FilterRule& rule : kFilterRules)
+        if ((options & FontOption(rule.option)) && !rule.passes(face)) return false;
+    return true;
+}
+
+// Every set of filter options, the empty one first.
+std::vector<vx::TVxFontComboOptions> FilterSets() {
+    std::vector<vx::TVxFontComboOptions> sets{0};
+    for (const FilterRule& rule : kFilterRules) {
+        // Each rule doubles the sets: the known ones, and the same ones with this option added.
+        const size_t known = sets.size();
+        for (size_t i = 0; i < known; ++i)
+            sets.push_back(vx::TVxFontComboOptions(sets[i] | FontOption(rule.option)));
+    }
+    return sets;
+}
 
 // As wide as the main window's.
 class VxFontComboBoxTest : public ComboOnForm<vx::TVxFontComboBox, 117> {
@@ -38,6 +74,21 @@
         std::set<std::wstring> names;
         for (const auto& f : faces) names.insert(fw::AnsiUpperCase(f.Name));
         return names.size();
+    }
+    // The lines these options leave: the first entry of each face that passes, in order.
+    static std::vector<std::wstring> KeptNames(const std::vector<fw::TFontFace>& faces,
+                                               vx::TVxFontComboOptions options) {
+        std::vector<std::wstring> names;
+        std::set<std::wstring> seen;
+        for (const auto& f : faces)
+            if (KeptBy(options, f) && seen.insert(fw::AnsiUpperCase(f.Name)).second) names.push_back(f.Name);
+        return names;
+    }
+    // The names without their order and case, for lists whose order is not promised.
+    static std::set<std::wstring> NameSet(const std::vector<std::wstring>& names) {
+        std::set<std::wstring> out;
+        for (const auto& name : names) out.insert(fw::AnsiUpperCase(name));
+        return out;
     }
     void ChooseWithEnter(const std::wstring& name) {
         // IndexOf gives -1 for a missing name. The Enter keydown then makes the current item the
@@ -64,6 +115,7 @@
     EXPECT_NE(combo->TrueTypeGlyph()->Canvas()->Pixels(0, 2), fw::clFuchsia);
     const std::vector<std::wstring> listed = Listed();
     EXPECT_EQ(listed.size(), FaceCount(faces));
+    EXPECT_EQ(listed, KeptNames(faces, 0));  // no filter: every face, in the enumeration's order
     bool sawOther = false;
     for (int i = 0; i < combo->Items()->Count(); ++i) {
         const DWORD type = combo->FontType(i);
@@ -92,6 +144,31 @@
     // The combined list has at least as many lines as either source alone.
     EXPECT_GE(size_t(combo->Items()->Count()), screen);
     EXPECT_GE(size_t(combo->Items()->Count()), printer.size());
+    // By name: the faces of either source, and no others.
+    std::set<std::wstring> either = NameSet(KeptNames(fw::PrinterFontFaces(), 0));
+    EXPECT_EQ(NameSet(printer), either);
+    either.merge(NameSet(KeptNames(fw::ScreenFontFaces(), 0)));
+    EXPECT_EQ(NameSet(Listed()), either);
+}
+
+TEST_F(VxFontComboBoxTest, FiltersApplyToPrinterAndCombinedLists) {
+    ASSERT_FALSE(fw::DefaultPrinterName().empty());
+    const std::vector<fw::TFontFace> screen = fw::ScreenFontFaces();
+    const std::vector<fw::TFontFace> printer = fw::PrinterFontFaces();
+    ASSERT_FALSE(printer.empty());
+    for (const FilterRule& rule : kFilterRules) {
+        const vx::TVxFontComboOptions options = FontOption(rule.option);
+        combo->SetOptions(options);
+        combo->SetDevice(fw::fdPrinter);
+        std::set<std::wstring> want = NameSet(KeptNames(printer, options));
+        const std::vector<std::wstring> listed = Listed();
+        EXPECT_EQ(NameSet(listed), want) << int(rule.option);
+        EXPECT_EQ(listed.size(), want.size()) << int(rule.option);  // still one line per face
+        // With both devices the filter works on each source.
+        combo->SetDevice(fw::fdBoth);
+        want.merge(NameSet(KeptNames(screen, options)));
+        EXPECT_EQ(NameSet(Listed()), want) << int(rule.option);
+    }
 }
 
 TEST_F(VxFontComboBoxTest, FontNameSelectsFacesSubstitutesAndUnverifiedNames) {
@@ -141,6 +218,26 @@
     EXPECT_EQ(combo->FontName(), L"Tahoma");
 }
 
+TEST_F(VxFontComboBoxTest, AFaceLeftOutByAFilterIsChosenOnlyWithoutVerifying) {
+    // Tahoma is installed, but its pitch is not fixed.
+    combo->SetOptions(FontOption(vx::foFixedPitchOnly));
+    ASSERT_EQ(combo->Items()->IndexOf(L"Tahoma"), -1);
+    const int count = combo->Items()->Count();
+    ASSERT_GT(count, 0);
+    // Another face is selected first, so the empty selection below comes from the name.
+    combo->SetItemIndex(0);
+    combo->SetFontName(L"Tahoma");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->FontName(), L"");
+    // Unverified, the name is added below the filtered faces.
+    combo->SetOptions(FontOption(vx::foFixedPitchOnly) | FontOption(vx::foDisableVerify));
+    combo->SetFontName(L"Tahoma");
+    EXPECT_EQ(combo->Items()->Count(), count + 1);
+    EXPECT_EQ(combo->ItemIndex(), count);
+    EXPECT_EQ(combo->FontName(), L"Tahoma");
+    EXPECT_EQ(combo->FontType(count), DWORD(TRUETYPE_FONTTYPE));
+}
+
 TEST_F(VxFontComboBoxTest, RecentlyUsedBlockGrowsShrinksAndStaysEmptyWithoutRoom) {
     combo->SetSorted(true);
     combo->SetOptions(FontOption(vx::foMRU));
@@ -197,32 +294,10 @@
 TEST_F(VxFontComboBoxTest, EachFilterLeavesOutExactlyTheFacesItNames) {
     const std::vector<fw::TFontFace> faces = fw::ScreenFontFaces();
     ASSERT_FALSE(faces.empty());
-    // The faces an option keeps: the first entry of each face that passes, in order.
-    auto expected = [&](auto passes) {
-        std::vector<std::wstring> names;
-        std::set<std::wstring> seen;
-        for (const fw::TFontFace& f : faces)
-            if (passes(f) && seen.insert(fw::AnsiUpperCase(f.Name)).second) names.push_back(f.Name);
-        return names;
-    };
-    struct Case {
-        vx::TVxFontComboOption option;
-        // Captureless lambdas convert to this plain function pointer.
-        bool (*passes)(const fw::TFontFace&);
-    };
-    const Case cases[] = {
-        {vx::foAnsiOnly, [](const fw::TFontFace& f) { return f.CharSet == ANSI_CHARSET; }},
-        {vx::foTrueTypeOnly, [](const fw::TFontFace& f) { return (f.FontType & TRUETYPE_FONTTYPE) != 0; }},
-        {vx::foFixedPitchOnly, [](const fw::TFontFace& f) { return (f.PitchAndFamily & FIXED_PITCH) != 0; }},
-        {vx::foNoOEMFonts, [](const fw::TFontFace& f) { return f.CharSet != OEM_CHARSET; }},
-        {vx::foOEMFontsOnly, [](const fw::TFontFace& f) { return f.CharSet == OEM_CHARSET; }},
-        {vx::foScalableOnly, [](const fw::TFontFace& f) { return (f.FontType & RASTER_FONTTYPE) == 0; }},
-    };
-    for (const Case& c : cases) {
-        // Each case sets just one option, replacing the previous set, so the filters never
-        // combine.
+    for (const FilterRule& c : kFilterRules) {
+        // Here each option is set by itself, replacing the previous one.
         combo->SetOptions(FontOption(c.option));
-        const std::vector<std::wstring> want = expected(c.passes);
+        const std::vector<std::wstring> want = KeptNames(faces, FontOption(c.option));
         EXPECT_EQ(Listed(), want) << int(c.option);
         // Every option leaves something out here, or keeps something: never all or nothing by mistake.
         EXPECT_TRUE(!want.empty() || c.option == vx::foOEMFontsOnly) << int(c.option);
@@ -230,6 +305,11 @@
     // No face is both OEM and not OEM, so this pair lists nothing.
     combo->SetOptions(FontOption(vx::foNoOEMFonts) | FontOption(vx::foOEMFontsOnly));
     EXPECT_TRUE(Listed().empty());
+    // Combined, the options list the faces that pass all of them.
+    for (const vx::TVxFontComboOptions options : FilterSets()) {
+        combo->SetOptions(options);
+        EXPECT_EQ(Listed(), KeptNames(faces, options)) << "options " << options;
+    }
 
     // The prefix has no OEM face: made-up faces show each rule on every kind.
     const fw::TFontFace ansi{L"A", TRUETYPE_FONTTYPE, ANSI_CHARSET, VARIABLE_PITCH};
@@ -254,6 +334,20 @@
     combo->SetOptions(0);
     // With no options set, every kind passes.
     EXPECT_TRUE(combo->PassesFilter(ansi) && combo->PassesFilter(oem) && combo->PassesFilter(symbol));
+    // Combined, a face passes when the table lets it through for each option of the set.
+    for (const vx::TVxFontComboOptions options : FilterSets()) {
+        bool wantAnsi = true, wantOem = true, wantSymbol = true;
+        for (const auto& r : rules) {
+            if (!(options & FontOption(r.option))) continue;
+            wantAnsi = wantAnsi && r.ansi;
+            wantOem = wantOem && r.oem;
+            wantSymbol = wantSymbol && r.symbol;
+        }
+        combo->SetOptions(options);
+        EXPECT_EQ(combo->PassesFilter(ansi), wantAnsi) << "options " << options;
+        EXPECT_EQ(combo->PassesFilter(oem), wantOem) << "options " << options;
+        EXPECT_EQ(combo->PassesFilter(symbol), wantSymbol) << "options " << options;
+    }
 }
 
 TEST_F(VxFontComboBoxTest, PreviewDropsWysiWygAndTheDropDownWidthOutlivesANewWindow) {
@@ -364,6 +458,21 @@
     EXPECT_EQ(combo->MRUCount(), 3);
     EXPECT_EQ(combo->Items()->Strings(0), next);
     EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST_F(VxFontComboBoxTest, TheRecentBlockSitsAboveTheFilteredFaces) {
+    combo->SetOptions(FontOption(vx::foMRU) | FontOption(vx::foTrueTypeOnly));
+    combo->SetMaxMRUCount(5);
+    std::vector<std::wstring> want = KeptNames(fw::ScreenFontFaces(), FontOption(vx::foTrueTypeOnly));
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(Listed(), want);
+    const std::wstring chosen = want.back();
+    ChooseWithEnter(chosen);
+    // The block holds a copy; the filtered list stays whole below it.
+    want.insert(want.begin(), chosen);
+    EXPECT_EQ(combo->MRUCount(), 1);
+    EXPECT_EQ(Listed(), want);
+    EXPECT_EQ(combo->FontName(), chosen);
 }
 
 TEST_F(VxFontComboBoxTest, ItemsDrawTheirGlyphNameAndHighlight) {
@@ -454,6 +563,9 @@
         combo->SetDevice(fw::fdBoth);
         // Both devices without a printer give exactly the screen faces.
         EXPECT_EQ(combo->Items()->Count(), screen);
+        // A filter still works on the screen's part.
+        combo->SetOptions(FontOption(vx::foTrueTypeOnly));
+        EXPECT_EQ(NameSet(Listed()), NameSet(KeptNames(fw::ScreenFontFaces(), FontOption(vx::foTrueTypeOnly))));
         auto* fresh = new vx::TVxFontComboBox(form);
         // The device is set before parenting, so the list is first filled without a printer.
         fresh->SetDevice(fw::fdBoth);
